When the child-exit test or the expression name test fails, its output does not say which case went wrong. A failing child should name the call that failed and its result code, and the name test should show the empty name visibly, so a failure can be diagnosed from the log alone.

The child in the exit test joins `initialize()` and `addComponent()` in one condition and calls `std::exit(3)` when either result is nonzero. The parent expects exit code 0, so the test does fail, but status 3 fits both calls and the result code is lost. The name loop has a similar weakness: it streams the raw name, so a mismatch for `""` adds no visible text to the message. Only the null pointer gets a readable stand-in, the word `null`.

For the child, I split the condition and print the failing call with its result to stderr before exiting. A death test reports the child's stderr when the exit code is wrong, so the text reaches the log without further plumbing. Separate exit codes would tell the two calls apart, but they would still drop the result and would need a lookup in the source. I keep status 3 for both failures and leave the expected code and the empty pattern alone, because the printed text is only a diagnostic. This needs `<cstdio>` for `std::fprintf`. The codes are written in hexadecimal, as the registry's contract gives them.

Suppose `addComponent()` returned 0x80100000, the result for a uid that is already registered. Today the log shows exit status 3 and nothing from the test about the cause; with the new text it also contains `addComponent returned 0x80100000`. If `initialize()` fails, the child still exits before it tries to add anything, as the short-circuiting `||` ensures now.

For the names, `testing::PrintToString` already handles C strings: it puts quotes around the text and prints `NULL` for a null pointer. A mismatch for the empty name therefore reads `for the name ""` instead of ending in nothing, and `Level` appears as `"Level"`. This also makes the hand-written null branch unnecessary. The list of names and the comparison with `fallback` stay as they are, so a passing run checks the same things as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -111,8 +112,15 @@
     EXPECT_EXIT(
         {
             static Component component(3);
-            if (LogicComponentCollection::getInstance().initialize() != 0 ||
-                LogicComponentCollection::getInstance().addComponent(&component) != 0) {
+            // A wrong exit code makes the parent report the child's stderr, so name the failing call there.
+            const i32 initialized = LogicComponentCollection::getInstance().initialize();
+            if (initialized != 0) {
+                std::fprintf(stderr, "initialize returned 0x%08X\n", static_cast<unsigned int>(initialized));
+                std::exit(3);
+            }
+            const i32 added = LogicComponentCollection::getInstance().addComponent(&component);
+            if (added != 0) {
+                std::fprintf(stderr, "addComponent returned 0x%08X\n", static_cast<unsigned int>(added));
                 std::exit(3);
             }
             std::exit(0);
@@ -127,7 +135,8 @@
     ASSERT_EQ(Expression::getDefaultExpression()->getNormMin(), 30u);
     ASSERT_EQ(Expression::getDefaultExpression()->getNormMax(), 330u);
     for (const char* name : {"", "Level", "x", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(&LogicCtrl::findExpression(name), fallback) << (name != nullptr ? name : "null");
+        // PrintToString quotes the name, so the empty one stays visible, and prints a null pointer as NULL.
+        EXPECT_EQ(&LogicCtrl::findExpression(name), fallback) << "for the name " << testing::PrintToString(name);
     }
 }
 
